The tests for minutrix-db report barely cover narrowing a report to one user. None of the site cases and none of the HTML pages pass --user. If either counted another user's minutes, the suite would still pass, although administrators read these figures as one person's usage.

Please pin down one user's figures by user, by site and by hour in the machine-readable formats, including periods that reach back before the default week. Check that one user's HTML page leaves other users out in each grouping, and that history shows one of that user's earlier days.

The expected outputs here are exact, so a wrong figure in a covered combination fails at once. The weakness is in which combinations are covered. The hour CSV case narrows to ANNA, but the site cases all describe every user together, and so do the HTML checks. A filter that works for one grouping says little about another, because each grouping probably builds its own query or aggregation.

The site grouping worries me most. Its rows carry no user name, so a leak from another user does not look wrong to a reader. A day row for the wrong person at least shows a foreign name, whereas a site row only shows a larger number. The users column is the single hint, and it has to be 1 on each row once the report covers one user.

A concrete input shows the gap. Take report with --by site, --format csv and --user jsmith over the default period. The right answer is lessons.school.example with 15 minutes, www.example.org with 10 and the unrecorded host with 5. If the tool ignored --user here, www.example.org would show 20 minutes and 2 users, and the hosts that only other users visited would appear too. No present case runs that command, so the mistake would go unnoticed. With the new case the whole output must match, and the first data row already differs.

I also want a period longer than the default week, because the user filter and the date filter have to hold together. With --from 2026-12-01 JSMITH gains a 20 minute run on www.example.org. By user, the figures move from the 30 minutes over 2 days in the existing JSON case to 50 minutes over 3 days, with the allowance still at 60. By site, www.example.org rises to 30 and overtakes lessons.school.example at 15. The two site cases therefore list the same hosts in a different order, which pins the sort to the filtered minutes and not to a total over all users.

The hour grouping already has ANNA's CSV, with 5 minutes in each of hours 9 and 10. I add JSMITH over the longer period because his day pattern checks more: 20 minutes in hour 8, 25 in hour 9 and 5 in hour 10. Hour 11 has to stay at 0, since his run starting at minute 700 is free. If free minutes leaked into the filtered path, the row for hour 11 would read 7. The quiet hours still appear with 0, as they do in ANNA's case.

I considered text format for these cases, since it also shows the heading and the total. The English heading for a single user is probably the plain counterpart of the Dutch one, but I have no exact wording to rest a check on. CSV and JSON carry the figures without that sentence, so they test the filter without guessing at prose. The user case uses JSON, which also shows that a list of one object is written without a trailing comma.

For HTML I prefer targeted checks to a full page comparison. The markup and styling may change for good reasons, and the existing HTML checks also look for particular fragments. The new test runs each of the four groupings for jsmith and asks for three things: the page names JSMITH, a total cell holds 30, and nothing belonging to anyone else appears. The name should be there even in the site and hour groupings, because the period line says whose minutes are counted.

The list of forbidden strings needs some care. ANNA, GONE and PJANSEN are the other users, but a site page would not print those names even if it leaked their minutes. I therefore also forbid two hosts that JSMITH never visited: =1+1.example and the one whose name begins with an escaped b tag. For that second host I look for the escaped form, because that is how a correctly escaped leak would appear on the page.

Absence checks alone could pass on a page that is wrong in some other way, so two exact rows follow the loop. In the site grouping www.example.org must show 10 minutes and 1 user, which rules out PJANSEN's minutes on the same host. That host is the shared one, so a list of forbidden names cannot catch a leak there. In the user grouping JSMITH must show 30 minutes over 2 days. The chart gets a check as well: the bar for lessons.school.example must be titled with 15. A chart fed from different data than the table would otherwise go unseen.

History for a single user is the natural cross-check for the longer period. The present test lists 2026-12-07 run by run and then today, both of which fall inside the default week. Asking for 2026-12-01 gives one run from 08:00 to 08:20 on www.example.org and a total of 20. Those are the same 20 minutes that separate the short and the long reports, so if the figures ever disagree, this check helps to show which side is wrong.

All of this uses the rows that the fixture already inserts. Adding rows would shift the totals that many existing cases depend on, and the present data already has what I need: a host shared by two users, free minutes, an unrecorded host and a day outside the week. The fixture fixes the clock at 2026-12-08 12:00:00, so leaving out --to gives a stable end date. The names of the new cases follow the OfOneUser and OverARange pattern, so they stay distinct in the test list.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file lists what the suite covers, so it gains the mention of reports narrowed to one user. One assumption deserves a look when the suite runs: the total cell should have the same markup in each grouping. That is probably so, because the pages most likely share one table writer.

@@ -1,6 +1,7 @@
 // minutrix-db report and history on a small known history: the exact figures in every format,
 // runs across an hour split, free minutes and other days left out, hostile host names escaped,
-// an empty period, and bad input refused with the database unchanged.
+// reports narrowed to one user, an empty period, and bad input refused with the database
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -155,6 +156,12 @@
                    "  {\"user\": \"JSMITH\", \"minutes\": 30, \"days\": 2, \"allowance\": 60},\n"
                    "  {\"user\": \"PJANSEN\", \"minutes\": 10, \"days\": 1, \"allowance\": -1}\n"
                    "]\n"},
+        // The 20 minutes of 2026-12-01 join the 30 of the default period, on a third day.
+        ReportCase{"UserJsonOfOneUserOverARange",
+                   {"--by", "user", "--format", "json", "--user", "jsmith", "--from", "2026-12-01"},
+                   "[\n"
+                   "  {\"user\": \"JSMITH\", \"minutes\": 50, \"days\": 3, \"allowance\": 60}\n"
+                   "]\n"},
         ReportCase{"SiteText",
                    {"--by", "site"},
                    "Usage by site: charged minutes from 2026-12-02 to 2026-12-08, all users\n"
@@ -182,6 +189,21 @@
                    "  {\"site\": \"<b>&x=\\\"1\\\",y\", \"minutes\": 10, \"users\": 1},\n"
                    "  {\"site\": \"\", \"minutes\": 5, \"users\": 1},\n"
                    "  {\"site\": \"=1+1.example\", \"minutes\": 3, \"users\": 1}\n"
+                   "]\n"},
+        // PJANSEN's 10 minutes on www.example.org are left out, so that site comes second here.
+        ReportCase{"SiteCsvOfOneUser",
+                   {"--by", "site", "--format", "csv", "--user", "jsmith"},
+                   "site,minutes,users\n"
+                   "lessons.school.example,15,1\n"
+                   "www.example.org,10,1\n"
+                   ",5,1\n"},
+        // With the 20 minutes of 2026-12-01 it comes first again.
+        ReportCase{"SiteJsonOfOneUserOverARange",
+                   {"--by", "site", "--format", "json", "--user", "jsmith", "--from", "2026-12-01"},
+                   "[\n"
+                   "  {\"site\": \"www.example.org\", \"minutes\": 30, \"users\": 1},\n"
+                   "  {\"site\": \"lessons.school.example\", \"minutes\": 15, \"users\": 1},\n"
+                   "  {\"site\": \"\", \"minutes\": 5, \"users\": 1}\n"
                    "]\n"},
         ReportCase{"HourTextSplitsARunAcrossAnHour",
                    {"--by", "hour", "--from", "2026-12-07", "--to", "2026-12-07"},
@@ -217,6 +239,11 @@
                    {"--by", "hour", "--format", "csv", "--user", "ANNA"},
                    "hour,minutes\n0,0\n1,0\n2,0\n3,0\n4,0\n5,0\n6,0\n7,0\n8,0\n9,5\n10,5\n11,0\n"
                    "12,0\n13,0\n14,0\n15,0\n16,0\n17,0\n18,0\n19,0\n20,0\n21,0\n22,0\n23,0\n"},
+        // Hour 11 stays at 0: the run that starts at minute 700 is free.
+        ReportCase{"HourCsvOfOneUserOverARange",
+                   {"--by", "hour", "--format", "csv", "--user", "jsmith", "--from", "2026-12-01"},
+                   "hour,minutes\n0,0\n1,0\n2,0\n3,0\n4,0\n5,0\n6,0\n7,0\n8,20\n9,25\n10,5\n11,0\n"
+                   "12,0\n13,0\n14,0\n15,0\n16,0\n17,0\n18,0\n19,0\n20,0\n21,0\n22,0\n23,0\n"},
         ReportCase{"HourJson", {"--by", "hour", "--format", "json"}, kHours},
         ReportCase{"DutchText",
                    {"--by", "user", "--lang", "nl", "--user", "pjansen"},
@@ -269,6 +296,34 @@
             std::string::npos);
 }
 
+// JSMITH has 10, 15 and 5 charged minutes in the default period, so each grouping totals 30. The
+// last two strings that must not appear are hosts that only ANNA and GONE visited.
+TEST_F(ReportTest, HtmlOfOneUserLeavesTheOthersOut) {
+  for (const char* by : {"day", "user", "site", "hour"}) {
+    SCOPED_TRACE(by);
+    const auto result = Tool({"report", "DB", "--by", by, "--format", "html", "--user", "jsmith"});
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    const std::string& page = result.output;
+    EXPECT_NE(page.find("JSMITH"), std::string::npos) << page;
+    EXPECT_NE(page.find("<th class=\"n\">30</th>"), std::string::npos) << page;
+    for (const char* other : {"ANNA", "GONE", "PJANSEN", "=1+1.example", "&lt;b&gt;"})
+      EXPECT_EQ(page.find(other), std::string::npos) << other;
+  }
+  const std::string sites =
+      Tool({"report", "DB", "--by", "site", "--format", "html", "--user", "jsmith"}).output;
+  // PJANSEN visited www.example.org too, but only JSMITH's 10 minutes count here.
+  EXPECT_NE(sites.find("<tr><td>www.example.org</td><td class=\"n\">10</td>"
+                       "<td class=\"n\">1</td></tr>"),
+            std::string::npos)
+      << sites;
+  EXPECT_NE(sites.find("<title>lessons.school.example: 15</title>"), std::string::npos);
+  const std::string users =
+      Tool({"report", "DB", "--by", "user", "--format", "html", "--user", "jsmith"}).output;
+  EXPECT_NE(users.find("<tr><td>JSMITH</td><td class=\"n\">30</td><td class=\"n\">2</td>"),
+            std::string::npos)
+      << users;
+}
+
 // The lang attribute, the heading, the period line, the column names and the words for unlimited
 // and removed all follow --lang nl.
 TEST_F(ReportTest, HtmlInDutch) {
@@ -338,6 +393,13 @@
             "09:00  09:10       10  www.example.org\n"
             "09:10  09:25       15  lessons.school.example\n"
             "total              25\n");
+  // A day before the default period of the reports: 480 + 20 gives 08:00 to 08:20.
+  EXPECT_EQ(Ok({"history", "DB", "jsmith", "--date", "2026-12-01"}),
+            "JSMITH on 2026-12-01: 20 charged minutes\n"
+            "\n"
+            "FROM   TO     MINUTES  SITE\n"
+            "08:00  08:20       20  www.example.org\n"
+            "total              20\n");
   // Without --date the day is 2026-12-08. JSMITH's free run at minute 700 is left out, which
   // leaves only the run with an unrecorded host.
   EXPECT_EQ(Ok({"history", "DB", "jsmith"}),  // today; the free run is left out
